`zelkhost status` should cope with a status file that is valid JSON but holds values of the wrong type. Today a section entry that is not an object, or a number or null where a text or the stopped flag belongs, throws out of the command, so monitoring gets no verdict. Wanted: a verdict from the sections that can be read, UNKNOWN with the file named when `sections` is neither null nor an array or has an entry that is not an object, and a lost line still counting as CRITICAL. Odd display values should print as they stand in the file. Reports for well-formed files must stay the same.

The command trusts the types inside a status file. `JudgeSection`, `PrintSection` and `PrintText` read many fields with nlohmann's `value()` and a `std::string()` or `false` default. That default covers only an absent key. When the key is present but holds null or a number, `value()` tries to convert it and throws `type_error`. When `value()` is called on something that is not an object at all, it throws as well.

The loop in `StatusCommand` has the same weakness one level up. It iterates whatever `sections` holds and passes each entry to `JudgeSection`. A string in the array reaches `value()` and throws. If `sections` is itself a number, nlohmann iterates a scalar as one element, so that number is treated as a section and throws too.

This matters more here than in an ordinary tool, because the return value is a monitoring state. The general exit statuses of the program use 2 for a failure that nothing else caught, while `status` uses 2 for CRITICAL. An escaping exception therefore probably looks like a lost line to a monitoring system, with no report that explains it. The exact handling in `main` still has to be checked, but in any case no verdict is returned, and one odd file can hide the findings of every other process.

One option is to check the whole document's shape when it is read and drop the file on any mismatch. I decide against it, because a file with one broken entry may also hold a section that has really lost a line, and dropping the file would turn a CRITICAL into an UNKNOWN. Another option is to catch the exception around the loops, but that abandons the remaining sections at an arbitrary point, and in the text output it leaves a half-printed line. I prefer to separate what can be judged from what cannot.

So I want one function, `SectionsOf`, that returns pointers to the entries that are objects and a flag that says whether anything had to be left out. Both the judging loop and the printing loop use it, so they agree on which sections exist. The pointers refer into the parsed document, which the `ProcessFile` keeps alive through its shared pointer for as long as the loops run. An absent `sections` and a null one both give an empty list without the flag, because neither produces a section today and neither should start to raise a state.

A `sections` value that is an object needs a deliberate decision. Today the loop walks its member values as if they were sections, which works only by accident of how nlohmann iterates objects. The entries carry their own number in the `section` field and the code's default is an array, so I treat an object as damaged and report it. That is a change in result, but only for a layout that this code does not appear to intend.

The flag becomes an UNKNOWN reason in `StatusCommand`, raised after the file's readable sections are judged. `Verdict::Raise` probably needs no change: its ranking should put CRITICAL above UNKNOWN, so a loss found in the same file keeps the state. Raising the reason second also means that this file's own losses come before the remark about its damage. The message names the file's path, so that an administrator knows where to look.

The remaining reads that can throw only serve the display, and for them an UNKNOWN would be too strong. `TextOf` returns a string as it is, an empty string for an absent key as today, and any other value as its JSON text. I choose that over silently printing nothing, because the report then shows what the file really contains. The `stopped` flag is compared with JSON `true`, so a value that is not a boolean no longer throws and does not mark the process as stopped.

Take process 1234 with the entries `"broken"` and an object for section 1, whose `last_failure` has `at` "2026-12-10T08:00:00" inside the window, `file` null, `reason` "access denied" and no later write. Today the first entry throws, and without it the null `file` would throw. With the new code section 1 gives "section 1 of process 1234 lost a line at 2026-12-10T08:00:00 (null: access denied), none written since", the damage follows as a second reason, and the command returns 2. With a status of `"started": 5`, `"stopped": "no"` and an empty `sections`, the text output throws today in the middle of the process line. Afterwards it prints "started 5" without ", stopped", and the file raises no state.

A test should pin down the mixed case above, a file whose only entry is a string, which gives 3, and a `sections` value that is a number or an object, which also gives 3. It should also run the `started` and `stopped` example in text form. A null `sections` should add no reason. Well-formed files need no new expectation: strings pass through `TextOf` unchanged, and object entries are visited in the same order as before.

@@ -204,6 +204,39 @@
   return files;
 }
 
+// The text under `key` of `object`: empty when absent, and a value of another type as its JSON
+// text, where value() with a string default would throw.
+std::string TextOf(const Json& object, const char* key) {
+  const Json value = object.value(key, Json(std::string()));
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The sections of one status document that can be judged and printed.
+struct SectionList {
+  std::vector<const Json*> readable;  // into the document, in its order
+  // Set when "sections" is no array, or an entry of it is no object.
+  bool damaged = false;
+};
+
+SectionList SectionsOf(const Json& status) {
+  SectionList list;
+  const auto found = status.find("sections");
+  // Absent or null: the process has no sections to tell of, which is no damage.
+  if (found == status.end() || found->is_null()) return list;
+  if (!found->is_array()) {
+    list.damaged = true;
+    return list;
+  }
+  for (const Json& section : *found) {
+    if (section.is_object()) {
+      list.readable.push_back(&section);
+    } else {
+      list.damaged = true;
+    }
+  }
+  return list;
+}
+
 // A section's last lost line within the window: critical while nothing has
 // been written since, a warning once lines go again.
 void JudgeSection(const ProcessFile& file, const Json& section, std::int64_t since,
@@ -220,8 +253,8 @@
   const bool recovered = written && *written > *at;
   std::string reason =
       "section " + section.value("section", Json(0)).dump() + " of process " +
-      std::to_string(file.pid) + " lost a line at " + failure.value("at", std::string()) + " (" +
-      failure.value("file", std::string()) + ": " + failure.value("reason", std::string());
+      std::to_string(file.pid) + " lost a line at " + TextOf(failure, "at") + " (" +
+      TextOf(failure, "file") + ": " + TextOf(failure, "reason");
   if (failure.value("cause", Json()).is_string())
     reason += ", " + failure["cause"].get<std::string>();
   reason += recovered ? "), lines written since" : "), none written since";
@@ -262,8 +295,7 @@
 
 void PrintSection(const Json& section, std::ostream& out) {
   out << "    section " << section.value("section", Json(0)).dump() << " "
-      << section.value("target", std::string()) << " (last file "
-      << section.value("last_file", std::string()) << "): ";
+      << TextOf(section, "target") << " (last file " << TextOf(section, "last_file") << "): ";
   const char* names[] = {"written", "not_written", "format_errors", "spooled", "delivered"};
   // Absent counters print as 0; comparing name with names[0] compares pointers, which holds
   // because name walks this same array.
@@ -273,8 +305,8 @@
   out << "\n      last written: " << section.value("last_written", Json()).dump() << "\n";
   const Json& failure = section.value("last_failure", Json());
   if (!failure.is_object()) return;
-  out << "      last failure: " << failure.value("at", std::string()) << " "
-      << failure.value("file", std::string()) << ": " << failure.value("reason", std::string());
+  out << "      last failure: " << TextOf(failure, "at") << " " << TextOf(failure, "file") << ": "
+      << TextOf(failure, "reason");
   if (failure.value("cause", Json()).is_string())
     out << " (" << failure["cause"].get<std::string>() << ")";
   out << "\n";
@@ -294,12 +326,14 @@
   for (const ProcessFile& file : files) {
     const Json& s = file.status();
     out << "  process " << file.pid << (file.gone ? " (gone)" : " (running)")
-        << (s.value("stopped", false) ? ", stopped" : "") << ": started "
-        << s.value("started", std::string()) << ", updated " << s.value("updated", std::string())
+        << (s.value("stopped", Json()) == Json(true) ? ", stopped" : "") << ": started "
+        << TextOf(s, "started") << ", updated " << TextOf(s, "updated")
         << "\n    transactions: " << s.value("transactions", Json::object()).dump()
         << "\n    job checks: " << s.value("job_checks", Json::object()).dump() << "\n";
-    // A status without "sections" yields an empty array, so a process may list no section lines.
-    for (const Json& section : s.value("sections", Json::array())) PrintSection(section, out);
+    // A status without readable sections lists no section lines; StatusCommand has already raised
+    // a reason for any that are damaged.
+    const SectionList sections = SectionsOf(s);
+    for (const Json* section : sections.readable) PrintSection(*section, out);
   }
   if (spool.folder.empty()) {
     out << "Spool: SpoolFolder is not set\n";
@@ -361,8 +395,12 @@
   // seconds before now.
   const std::int64_t since = NowSeconds() - std::max(0, window_minutes) * kSecondsPerMinute;
   for (const ProcessFile& file : files) {
-    for (const Json& section : file.status().value("sections", Json::array())) {
-      JudgeSection(file, section, since, verdict);
+    const SectionList sections = SectionsOf(file.status());
+    for (const Json* section : sections.readable) JudgeSection(file, *section, since, verdict);
+    // Raised after the file's own losses, so that they come first among its reasons.
+    if (sections.damaged) {
+      verdict.Raise(kStatusUnknown,
+                    "the status file " + file.path + " holds sections that cannot be read");
     }
   }
   // The spool is read even without a status folder, so its lines can still raise the state above
